When a structure provider opens a file but then fails to report its columns or its root entities, `--list-properties` carries on as if the file had nothing to count. The listing should instead fail with a one-line reason naming the file and what could not be read, so a provider fault is not mistaken for an empty file.

Count checks the HRESULT of SetInputFile and builds a readable error from it, but it discards the results of the later GetColumns and GetRoots calls on the same provider. If GetColumns fails and leaves `columns` empty, the loop that starts at index 2 never runs and no column is collected. If GetRoots fails and leaves `pending` empty, the walk has no entity to start from and the counts probably all stay at zero. In both cases the user gets a plausible but wrong answer and no hint of the cause. The generate command already prints the listing only when Count returns true and passes `error` to Fail otherwise, so returning false is enough to show the reason.

I considered a warning on standard error while still printing the listing, but a listing without any columns or entities is worthless, and a script that reads the JSON would not notice the warning. Copying the SetInputFile error block twice would also work, but the choice between QORTakeErrorText and DXFilterHost::Describe would then stand in three places. A small local lambda keeps that choice in one place, and the wording for SetInputFile stays "cannot read " plus the input. I limit this to the two calls whose failure can empty the whole report.

Two details need care. Once the column loop has run, `_entries` may already hold columns without counts, so the failure path clears it. The error text is kept per thread, and a column skipped earlier because its description failed may have left a reason there. I therefore drop any pending text just before GetRoots, so that its error cannot quote an unrelated cause. S_FALSE still counts as success, because QORFailed tests only for negative codes.

Take the input `a.ifc` with a provider whose GetColumns sets the text "property table damaged" and returns E_FAIL with an empty list. Today Count ignores the code and continues with zero columns; afterwards it returns false with "cannot list the columns of a.ifc: property table damaged". If GetRoots returns E_FAIL without a text, the error becomes "cannot list the entities of a.ifc: " followed by what Describe gives for E_FAIL. A test with a fake provider should pin down both messages, the empty Entries() after a GetRoots failure, and that a reason left by GetColumnDescription does not appear in the GetRoots error.

@@ -37,13 +37,17 @@
     ProgressBar progress;
     hr = provider->SetInputFile(QORUnicodeString(input));
   }
-  if (QORFailed(hr)) {
-    std::string reason = QORTakeErrorText();
-    error = "cannot read " + input + ": " + (reason.empty() ? DXFilterHost::Describe(hr) : reason);
+  // Gives the provider's own reason, or the meaning of the result code when it left none.
+  const auto fail = [&](const std::string& what, HRESULT code) {
+    const std::string reason = QORTakeErrorText();
+    error = what + input + ": " + (reason.empty() ? DXFilterHost::Describe(code) : reason);
+    _entries.clear();
     return false;
-  }
+  };
+  if (QORFailed(hr)) return fail("cannot read ", hr);
   QORListValQORUnicodeString columns;
-  provider->GetColumns(columns);
+  hr = provider->GetColumns(columns);
+  if (QORFailed(hr)) return fail("cannot list the columns of ", hr);
   std::vector<QORUnicodeString> names;
   // The loop starts at the second column, so the first is never listed.
   for (int i = 2; i <= columns.Size(); ++i) {
@@ -76,7 +80,10 @@
   }
   // Every entity of the tree, as the generator would visit it.
   QORRawCollPV pending;
-  provider->GetRoots(pending);
+  // A column skipped above may have left a reason, which must not pass for that of GetRoots.
+  QORTakeErrorText();
+  hr = provider->GetRoots(pending);
+  if (QORFailed(hr)) return fail("cannot list the entities of ", hr);
   std::vector<void*> stack;
   // Pushing in reverse makes roots, and later children, pop in list order. The result is a
   // depth-first walk with each parent before its children.
